When a helper of the socket thread tests fails, the log rarely says why. A missing connection is only a -1, a short read is only a shorter string, and a wait that runs out is only "false". A long stream that differs prints either "false" or its entire text. Make these failures explain themselves: the system error or the timeout, how much arrived, what the recorder held, and where two long streams first differ. What the existing tests accept must stay the same. Someone reading a failed run on a busy machine should understand it without rerunning it.

The helpers in this test file detect trouble correctly but throw away what they know about it. `acceptOn` returns -1 both when `poll` times out and when `accept` itself fails. `listenOn` returns -1 for a failed `bind` and for a failed `listen` alike. `Peer::read` returns whatever it has collected, whether the deadline passed, the stream ended or `recv` failed. In each case the assertion at the call site shows only a wrong value.

The waits have the same weakness. `Recorder::waitFor`, `peerHasTheEnd` and `waitThreadGone` return a plain `bool`, so an `ASSERT_TRUE` around them prints that the value was false and expected to be true. For a socket thread test that is the least useful part. The useful part is what the recorder had heard by then, which TCP state the socket was in, or which server the thread still owned.

For the three waits I change the return type to `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure, so the assertions around these calls keep their form. The alternative is to stream extra text at each call site, but that repeats the same words many times and the next test would forget them. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` would still compile. These helpers are used only inside assertions anyway.

`acceptOn`, `listenOn` and `read` return a descriptor or a string that the tests need, so `AssertionResult` does not fit them. There I raise a non-fatal failure with `ADD_FAILURE()` and return the same value as before. The `Listener` in the fixture already checks its own `bind` and `listen` with `EXPECT_EQ` inside its constructor, so a helper that reports its own failure is nothing new in these tests. The caller's assertion still fires afterwards and stops the test where it did before.

Take `Peer::read` with `n` equal to 5 and a peer that sends three bytes and closes. Today the loop breaks on `r <= 0` and returns the three bytes, and a comparison shows two strings of different length without a cause. With the new lines the same three bytes come back, but the log first says "read 3 of 5 bytes: the stream ended". If the connection is reset instead, the text after the colon is "recv: " followed by the system's description, and if nothing more arrives it says that the deadline passed.

Reporting from inside `read` turns every short read into a failure, which is stricter than returning a short string. This is safe only if no test asks for more bytes than it expects to receive, so each call has to be checked for that. A read used merely to swallow a handshake message deserves a particular look, because nothing compares its result and a short read there goes unnoticed today. With the new behaviour such a read is verified as well.

`errno` needs care. Building a GoogleTest message allocates memory and runs stream code before the streamed operands are evaluated, and `::close` in the cleanup of `listenOn` can overwrite the value as well. I therefore copy `errno` into a local right after the failing call and format that copy. In `listenOn` a small lambda does this, reports the call and the port, closes the descriptor if there is one, and returns -1.

`listenOn` also never checks `::socket`. If it fails, `lfd` is -1, `setsockopt` fails silently, and the `bind` that follows fails with a bad descriptor, which points away from the real cause. Testing the descriptor first gives the error of the call that actually failed. Splitting the combined condition for `bind` and `listen` serves the same end, because an occupied port and a refused `listen` need different answers from the reader.

For `acceptOn` I keep the bound of 10000 ms and only give it a name, so that the message and the `poll` call cannot drift apart. A result of 0 from `poll` now reads "no connection came within 10000 ms", while a negative result or a failing `accept` names the call and the system error. `Peer::write` stays a single `send` checked against the full size. It now separates an error from a send that took only part of the data, because in the second case `errno` means nothing.

The message of `waitFor` has to be built while the lock is held, since the socket thread may still be recording. `cv.wait_until` returns with `lk` locked, so a `describeLocked` member can read the fields directly. Calling `statusList` there instead would lock the same non-recursive mutex a second time. The message gives the bytes as a count, because a reply may be long, and adds the statuses, the unsent tags and their end status.

The link events need one more decision. GoogleTest shortens long containers when it prints them and keeps the beginning, while a wait that runs out late in a looping test is explained by the latest events. I print the last twelve entries of `links` and say so in the text. With fewer than twelve entries `std::min` picks the actual size, so the range starts at the first element, and an empty list prints as empty.

In `peerHasTheEnd` a failing `getsockopt` and an expired deadline both give `false` today. I keep the last `tcpi_state` outside the loop and report it together with the value of `TCP_FIN_WAIT2`, so the number can be interpreted. The set of accepted states does not change. `waitThreadGone` reports the address and port that the thread still holds and the number of packets in its queue, using `WT_getServerAddr` and `WT_getAskNum`.

The long stream comparisons suffer in two opposite ways. The two `EXPECT_TRUE(Peer::read(...) == ...)` checks print nothing but "false", whereas the `EXPECT_EQ` on `"first" + big` would print both strings on a mismatch. A `sameBytes` helper serves all three: it tests full equality first, then finds the first difference with the two-range `std::mismatch` and shows at most 24 bytes from there on each side. The checks remain exactly as strict, because success still requires `got == expected`.

The boundary case for `sameBytes` is a stream that is cut short. For `"ab"` against `"abcd"` the mismatch lies at 2, which is the length of the received string, and `substr(2, 24)` is valid there and yields an empty string. The message becomes `2 bytes came, 4 expected; from byte 2 on came "", expected "cd"`. For `"abXd"` against `"abcd"` it also names byte 2, but shows "Xd" against "cd". Under a plain comparison both inputs would give the same "false".

A small test should pin down `sameBytes`, since it is the one helper here with logic of its own that needs no socket. It checks that equal strings succeed and that the two inputs above fail with exactly those messages, which fixes the offset, the lengths and the cut-off case. The other new messages appear only when a system call fails, a stream ends early, a send takes only part of the data or a deadline expires, and forcing them would make the suite slow or fragile. The existing tests already exercise the success paths of those helpers.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -58,9 +61,20 @@
         }
         cv.notify_all();
     }
-    template <class Pred> bool waitFor(Pred pred) {
+    // Waits (bounded) until pred holds; a failure tells what was recorded by then.
+    template <class Pred> ::testing::AssertionResult waitFor(Pred pred) {
         std::unique_lock lk(m);
-        return cv.wait_until(lk, Clock::now() + kDeadline, [&] { return pred(*this); });
+        if (cv.wait_until(lk, Clock::now() + kDeadline, [&] { return pred(*this); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kDeadline.count() << " s; " << describeLocked();
+    }
+    // What was recorded, for a failure message (the caller holds the lock): the received bytes by their number
+    // only, and the latest link events, as a list printed whole would be cut at its end.
+    std::string describeLocked() const {
+        const std::vector<std::string> last(links.end() - std::min<std::ptrdiff_t>(std::ssize(links), 12), links.end());
+        return "recorded " + std::to_string(bytes.size()) + " bytes, statuses " + ::testing::PrintToString(statuses) +
+               ", unsent tags " + ::testing::PrintToString(unsent) + " with end status " + std::to_string(unsentEnd) +
+               ", last of " + std::to_string(links.size()) + " link events " + ::testing::PrintToString(last);
     }
     std::vector<uint32_t> statusList() {
         std::lock_guard lk(m);
@@ -96,41 +110,70 @@
 // A loopback listener driven from the test thread with bounded waits.
 struct Peer : tt::Listener {
     int accept() { return acceptOn(lfd); }
+    // The next connection; -1 when there is none, with a failure that tells why.
     static int acceptOn(int lfd) {
+        constexpr int waitMs = 10000;
         pollfd p{lfd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return -1;
-        return ::accept(lfd, nullptr, nullptr);
-    }
-    // Listens on a loopback port again (a server back after it went away); the listening socket, -1 on failure.
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection came within " << waitMs << " ms";
+            return -1;
+        }
+        const int fd = ready < 0 ? -1 : ::accept(lfd, nullptr, nullptr);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << (ready < 0 ? "poll" : "accept") << " on the listener: " << std::strerror(err);
+        }
+        return fd;
+    }
+    // Listens on a loopback port again (a server back after it went away); the listening socket, -1 on failure,
+    // with the call that failed told.
     static int listenOn(uint16_t port) {
         int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto failed = [lfd, port](const char* call) {
+            const int err = errno;
+            ADD_FAILURE() << call << " for port " << port << ": " << std::strerror(err);
+            if (lfd >= 0) ::close(lfd);
+            return -1;
+        };
+        if (lfd < 0) return failed("socket");
         int one = 1;
         setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 8) != 0) {
-            ::close(lfd);
-            return -1;
-        }
+        if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+        if (::listen(lfd, 8) != 0) return failed("listen");
         return lfd;
     }
-    // Reads until n bytes came or the deadline passed.
+    // Reads until n bytes came. When fewer came, a failure tells how many and what ended the reading.
     static std::string read(int fd, size_t n) {
         std::string out;
+        std::string why = "the deadline passed";
         auto end = Clock::now() + kDeadline;
         while (out.size() < n && Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1) continue;
             char buf[4096];
             ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (r <= 0) break;
+            if (r <= 0) {
+                const int err = errno;
+                why = r == 0 ? std::string("the stream ended") : std::string("recv: ") + std::strerror(err);
+                break;
+            }
             out.append(buf, size_t(r));
         }
+        if (out.size() < n) {
+            ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes: " << why;
+        }
         return out;
     }
-    static void write(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+    static void write(int fd, const std::string& s) {
+        const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        ASSERT_EQ(n, ssize_t(s.size())) << "send: " << (n < 0 ? std::strerror(err) : "only a part was taken");
+    }
 };
 
 // A loopback port that refuses connections while this lives.
@@ -155,28 +198,58 @@
 // Waits (bounded) until the other side of the connection acknowledged the end of stream that
 // shutdown(fd, SHUT_WR) sends, or will send: its kernel then holds the end, and its next look at the socket
 // finds it.
-bool peerHasTheEnd(int fd) {
+::testing::AssertionResult peerHasTheEnd(int fd) {
     auto end = Clock::now() + kDeadline;
+    int state = -1;
     while (Clock::now() < end) {
         tcp_info info{};
         socklen_t len = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "getsockopt(TCP_INFO): " << std::strerror(err);
+        }
         // FIN_WAIT2; or, once the other side closed as well, TIME_WAIT or CLOSE (the socket handed its
         // waiting to the kernel)
-        const int state = info.tcpi_state;
-        if (state == TCP_FIN_WAIT2 || state == TCP_TIME_WAIT || state == TCP_CLOSE) return true;
+        state = info.tcpi_state;
+        if (state == TCP_FIN_WAIT2 || state == TCP_TIME_WAIT || state == TCP_CLOSE)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-}
-
-bool waitThreadGone() {
+    return ::testing::AssertionFailure() << "the end was not acknowledged within " << kDeadline.count()
+                                         << " s; last TCP state " << state << " (TCP_FIN_WAIT2 is "
+                                         << int(TCP_FIN_WAIT2) << ")";
+}
+
+::testing::AssertionResult waitThreadGone() {
     auto end = Clock::now() + kDeadline;
     while (Clock::now() < end) {
-        if (WT_getServerPort() == 0) return true;
+        if (WT_getServerPort() == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << kDeadline.count() << " s the thread still holds "
+                                         << WT_getServerAddr() << ":" << WT_getServerPort() << ", with "
+                                         << WT_getAskNum() << " packets queued";
+}
+
+// Whether a long stream is the expected one: a failure tells the lengths and a few bytes from the first
+// difference on, neither the whole text nor a bare "false".
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size() << " expected; from byte "
+                                         << at << " on came " << ::testing::PrintToString(got.substr(at, 24))
+                                         << ", expected " << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+TEST(SameBytes, AFailureTellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes came, 4 expected; from byte 2 on came \"Xd\", expected \"cd\"");
+    const auto cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes came, 4 expected; from byte 2 on came \"\", expected \"cd\"");
 }
 
 class SocketThread : public ::testing::Test {
@@ -243,7 +316,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     ASSERT_TRUE(sendNetAsk(reinterpret_cast<const uint8_t*>("first"), 5));
     ASSERT_TRUE(sendNetAsk(reinterpret_cast<const uint8_t*>(big.data()), int32_t(big.size())));
-    EXPECT_EQ(Peer::read(fd, 5 + big.size()), "first" + big);
+    EXPECT_TRUE(sameBytes(Peer::read(fd, 5 + big.size()), "first" + big));
 
     Peer::write(fd, "A");  // a one-byte chunk is data
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.bytes == "A"; }));
@@ -456,7 +529,7 @@
     EXPECT_EQ(WT_CancleNetData(), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(WT_getAskNum(), 0);
     ASSERT_TRUE(sendNetAsk(reinterpret_cast<const uint8_t*>("next"), 4));
-    EXPECT_TRUE(Peer::read(fd, big.size() - 1 + 4) == big.substr(1) + "next");
+    EXPECT_TRUE(sameBytes(Peer::read(fd, big.size() - 1 + 4), big.substr(1) + "next"));
     ::close(fd);
 }
 
@@ -484,7 +557,7 @@
         int fd2 = peer.accept();
         ASSERT_GE(fd2, 0) << waiting;
         std::string expected = big + small;
-        EXPECT_TRUE(Peer::read(fd2, expected.size()) == expected) << waiting;
+        EXPECT_TRUE(sameBytes(Peer::read(fd2, expected.size()), expected)) << waiting;
         ::close(fd2);
         WT_EndInstance();
         ASSERT_TRUE(waitThreadGone());
